When a second diamond gain starts on a counter that is still counting an earlier one, the two counts fight over the label. The number jumps ahead. When the first count ends, the label shows the whole balance, then falls back once the second count gets going. A refresh during a count reveals the gain early in the same way. Overlapping gains should add up in one smoothly rising number, and a refresh should leave out what is still to be counted. Diamonds spent meanwhile must not push the number below zero. Timing and completion callbacks stay as they are.

The label of a counter has one value, but every call to countUp treats it as its own. Each tween captures from and to when it starts and writes from plus its truncated progress into the text on each step. With one gain at a time this is right. With two, each tween writes a number that knows nothing of the other.

The end of a count makes it worse. The completion handler calls refreshAll, and refresh writes DiamondHelper::getDiamonds() without asking whether another gain is still running. The balance already contains the second gain, because the animated calls expect the amount to have been added before they start. So the end of the first count gives away the second.

Take showCollectingFx with a duration of 1 s and 30 icons 0.05 s apart, so each count waits 1 s and then runs for 1.5 s. The balance goes from 100 to 130 and an effect for 30 starts at time 0. At 1.75 s that count is half done and the label shows 115. Now the balance goes to 180 and an effect for 50 starts. At 2.5 s the first count ends and the label jumps to 180. At 2.75 s the second count begins at 180 minus 50, so the label drops to 130 and climbs to 180 again.

With raiseUpDiamondText there is no delay, so the second count starts at 130 while the first is still at 115. Both tweens then write to the text in every frame, and the visible number is whichever write comes last. The overlap is easy to reach, since the wheel bonus popup uses raiseUpDiamondText and the diamond store uses the flying icons, both on the current counter.

What I want instead is a single rule for the label: it shows the balance minus whatever the running counts have left to add. Every gain then contributes its own share, and the order of the writes within a frame stops mattering once all of them have stepped. For a single gain the rule gives what the present formula gives: to minus the uncounted part equals from plus the counted part. The truncation stays on amount times progress, so 100 to 130 still shows 115 at progress 0.5.

In the example, when the second gain starts at 1.75 s, the first has 15 left and the second 50, and 180 minus 65 is 115, so the label does not move. At 2.5 s the first is finished and the label shows 180 minus 50, which is 130. It stays there until 2.75 s and then rises to 180.

Two simpler ways suggest themselves. Killing the older count when a new one starts would lose its completion callback or force it to run early, and a reward flow may be waiting on it. Queuing the second count behind the first would delay the second callback and separate the number from the icons. Summing the remainders keeps each tween, its delay, its duration and its callback exactly where they are.

The bookkeeping has to be found from two sides: from a tween callback, which may outlive the counter, and from refresh, which knows only its counter. I keep a file-local list of RunningCount entries, each holding an id, a Ref to the counter, the tween handle and the numbers. Of the bookkeeping, the callbacks capture only the id. This also leaves the class declaration alone, since nothing outside this file needs to know about the entries.

The target needs care. The older count captured 130, but once the second gain exists it has to run toward 180, or its steps would show 130 minus 65. So startCount gives all of that counter's entries the newly read balance. The refresh does the same, because it reads the balance afresh, and otherwise the next step would return to the old target.

Entries must not outlive their tweens. On completion the handler removes the entry before it calls refreshAll, and only then runs onComplete, so that callback may safely start another count. A tween killed together with its owner runs no callbacks, though, and its entry would hold the gain back for good. dropDeadCounts therefore discards entries whose counter is gone or whose tween is no longer active. It tests the counter first, because the handle points into the tween pool, and that pool may have gone away together with the counter's world.

Holding gains back brings one new risk. Suppose the balance is 130 with 15 of a 30 gain still uncounted, and the player spends 125. A refresh would then compute 5 minus 15 and show -10. labelValue stops at zero in that case: the label shows 0, shows 2 once only 3 are left to count, and ends at 5. The same floor means that a count for more than the whole balance now starts at 0 instead of a negative number. A negative amount, which makes the number run down, has a negative remainder and is not affected.

For a counter with no running count, refresh writes the plain balance as before, so the other counters that refreshAll touches behave the same. The visible difference is limited to a counter in the middle of a gain, including one that is switched off and on again during it. The branch of showCollectingFx for an amount of 0 or less also goes through refreshAll, so it no longer disturbs a count in progress.

If the counter is destroyed mid-count, stepCount finds no entry and does nothing. The completion handler needs no entry either: removing an absent id is harmless, and the refresh and the callback still follow. That keeps the promise that a waiting flow does not hang.

A test should start two overlapping gains and check that the label never goes down, that it shows the balance minus the second gain when the first ends, and that each callback runs once at its own time. Further cases are a refresh during the delay before a count, a purchase that leaves less than the uncounted part, and a count whose owner is destroyed, after which a refresh must show the full balance. The single-gain case deserves a check at progress 0.5, because its numbers should be the same as today.

@@ -2,13 +2,19 @@
  * Shows the diamond balance on a clickable pill and animates gains with flying icons and a running
  * number. It only displays: the balance is read from DiamondHelper, and the animated calls expect
  * the amount to have been added already, since they count from balance minus amount up to balance.
+ * Several gains may run on one counter at a time: its label shows the balance minus what all of
+ * them still have to count, so each adds its own share and none overwrites another.
  * showCollectingFx starts two independent parts, the icons, owned by this counter, and the count,
  * owned by a longer-lived host when there is one. That way the completion callback does not depend
  * on the counter staying alive.
  */
 #include "ui/UIDirectorDiamond.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/Format.h"
 #include "app/TimerHost.h"
@@ -29,6 +35,69 @@
     // neither exists.
     if (Node* h = app::timerHost()) return h;
     return CanvasGlobal::instance;
+}
+
+// One gain whose number is still running on a counter.
+struct RunningCount {
+    uint64_t id;  // finds the count again from its tween's callbacks
+    Ref<UIDirectorDiamond> counter;
+    Tween tween;
+    int64_t target;   // what the label shows once nothing is left to count
+    int64_t amount;   // the whole gain; negative when the number runs down
+    int64_t counted;  // the part of amount the label already shows
+};
+
+// The running counts of every counter, oldest first.
+std::vector<RunningCount>& runningCounts() {
+    static std::vector<RunningCount> counts;
+    return counts;
+}
+
+// A tween killed with its owner runs no callbacks, so its count has to be found and dropped here,
+// or its gain would be held back for good. The counter is tested first: once it is gone, the world
+// that holds the tween may be gone as well.
+void dropDeadCounts() {
+    std::erase_if(runningCounts(), [](const RunningCount& c) { return !c.counter || !c.tween.active(); });
+}
+
+// Makes every count of this counter run toward a newly read balance.
+void retargetCounts(const Ref<UIDirectorDiamond>& counter, int64_t balance) {
+    for (RunningCount& c : runningCounts())
+        if (c.counter == counter) c.target = balance;
+}
+
+// The balance without the part that the counter's running counts have yet to add.
+int64_t labelValue(const Ref<UIDirectorDiamond>& counter, int64_t balance) {
+    int64_t uncounted = 0;
+    for (const RunningCount& c : runningCounts())
+        if (c.counter == counter) uncounted += c.amount - c.counted;
+    // Diamonds spent during a count can leave less than it still has to add: with a balance of 5
+    // and 15 uncounted the label waits at 0, not at -10.
+    if (uncounted > 0) return std::max<int64_t>(balance - uncounted, 0);
+    return balance - uncounted;
+}
+
+// The new gain is held back in full at first, so the label goes on from where it is: at 115 on the
+// way from 100 to 130, a further gain of 50 gives 180 - 15 - 50, which is 115 again.
+void startCount(const RunningCount& count) {
+    dropDeadCounts();
+    runningCounts().push_back(count);
+    retargetCounts(count.counter, count.target);
+}
+
+void stepCount(uint64_t id, float progress) {
+    dropDeadCounts();
+    auto& counts = runningCounts();
+    const auto it = std::find_if(counts.begin(), counts.end(), [id](const RunningCount& c) { return c.id == id; });
+    if (it == counts.end()) return;
+    // Truncation keeps the number from reaching its end early: from 100 to 130, progress 0.5 shows
+    // 115 and 0.99 shows 129. Only progress 1 gives 130.
+    it->counted = static_cast<int64_t>(std::trunc(static_cast<double>(it->amount) * progress));
+    it->counter->updateUIText(labelValue(it->counter, it->target));
+}
+
+void endCount(uint64_t id) {
+    std::erase_if(runningCounts(), [id](const RunningCount& c) { return c.id == id; });
 }
 }  // namespace
 
@@ -76,7 +145,8 @@
 void UIDirectorDiamond::onActivated() {
     Button::onActivated();
     joinInstanceStack();
-    // The balance may have changed while the counter was inactive, so the text is read afresh.
+    // The balance may have changed while the counter was inactive, so the text is read afresh. A
+    // count that went on meanwhile keeps its place.
     refresh();
 }
 
@@ -85,7 +155,14 @@
     leaveInstanceStack();
 }
 
-void UIDirectorDiamond::refresh() { updateUIText(DiamondHelper::getDiamonds()); }
+// Gains still being counted are left out, or the label would show them early and then fall back.
+void UIDirectorDiamond::refresh() {
+    dropDeadCounts();
+    const Ref<UIDirectorDiamond> self = ref<UIDirectorDiamond>();
+    const int64_t balance = DiamondHelper::getDiamonds();
+    retargetCounts(self, balance);
+    updateUIText(labelValue(self, balance));
+}
 
 void UIDirectorDiamond::onClickCounter() {
     if (CanvasGlobal* cg = CanvasGlobal::instance) cg->showPopupDiamondStore();
@@ -102,39 +179,39 @@
 }
 
 void UIDirectorDiamond::countUp(int64_t from, int64_t to, float delay, float duration, std::function<void()> onComplete) {
-    Ref<UIDirectorDiamond> self = ref<UIDirectorDiamond>();
+    static uint64_t lastId = 0;
+    const uint64_t id = ++lastId;
     // Stepped through a 0..1 progress: a float cannot carry every balance exactly.
     Tween t = world()
                   .tweens()
-                  .value(0.f, 1.f, duration,
-                         [self, from, to](float p) {
-                             // Truncation keeps the number from reaching its end early: from 100
-                             // to 130, progress 0.5 shows 115 and 0.99 shows 129. Only progress 1
-                             // gives 130.
-                             if (UIDirectorDiamond* c = self.get())
-                                 c->updateUIText(from + static_cast<int64_t>(std::trunc(static_cast<double>(to - from) * p)));
-                         })
+                  .value(0.f, 1.f, duration, [id](float p) { stepCount(id, p); })
                   .setEase(Ease::Linear)
                   .setDelay(delay)
-                  .onComplete([onComplete = std::move(onComplete)] {
-                      // Works without the counter that started the count, and replaces the counted
-                      // number with the stored balance, which may have moved on meanwhile.
+                  .onComplete([id, onComplete = std::move(onComplete)] {
+                      // Works without the counter that started the count. The refresh reads the
+                      // stored balance, which may have moved on meanwhile, and leaves out only
+                      // what other counts still have to add.
+                      endCount(id);
                       refreshAll();
                       if (onComplete) onComplete();
                   });
     // Without a host the tween keeps no explicit owner.
     if (Node* host = persistentHost()) t.setOwner(host);
+    // In time for the first step: a new tween does not run before the next update.
+    startCount({id, ref<UIDirectorDiamond>(), t, to, to - from, 0});
 }
 
 void UIDirectorDiamond::raiseUpDiamondText(int amount, float duration, std::function<void()> onComplete) {
     const int64_t to = DiamondHelper::getDiamonds();
-    // With a balance of 130 and an amount of 30 this counts from 100 to 130.
+    // With a balance of 130 and an amount of 30 this counts from 100 to 130. If an earlier gain is
+    // still running, the label starts lower by what that one has left, and both rise together.
     countUp(to - amount, to, 0, duration, std::move(onComplete));
 }
 
 void UIDirectorDiamond::showCollectingFx(Vec2 worldPos, int amount, std::function<void()> onComplete,
                                          const CollectingFxOption* fxOption) {
     // Nothing to animate, but onComplete still runs, at once, so a caller waiting on it can go on.
+    // The refresh does not disturb a gain that is being counted.
     if (amount <= 0) {
         refreshAll();
         if (onComplete) onComplete();
@@ -146,6 +223,8 @@
     const int64_t to = DiamondHelper::getDiamonds();
     // Waits one flight time, so the number starts to rise as the first icon arrives, and runs for
     // as long as icons keep coming. The number of icons comes from the options, not from amount.
+    // During the wait the gain is already held back, so an earlier count that ends in that time
+    // does not show it before its icons land.
     countUp(to - amount, to, o.duration, o.spawnInterval * static_cast<float>(o.spawnCount), std::move(onComplete));
 
     Ref<UIDirectorDiamond> self = ref<UIDirectorDiamond>();
